The `read` mode prints every time code it sees, but a person has to judge the output by eye. A dropped second, a backward jump or a corrupted frame scrolls past unnoticed, and a dead wire just waits for ever. I would like a `check DEVICE` mode that reports frames naming no time of day and frames out of sequence. It should end with a summary and exit non-zero on any such fault. If no frame arrives for `--silence` seconds (default 5), it should give up and fail. The existing modes should keep their output.

The tool exists for testing wiring, yet its reading side only displays. Inside `ReadFrames`, each `TimeCode` that `FrameSync` completes goes through `StoreTimeCode` and `FormatClockText` to stdout, and then `seen` goes up. Nothing compares one frame with the one before it, and nothing asks whether the six characters are a time. The exit status after `--count` frames is the same whether the line was perfect or full of errors.

The second gap is silence. The loop calls `poll` with a time-out of -1, so on a disconnected wire `read --count 10` never returns. For a person watching a terminal that is tolerable, but a script that wants a yes or no about a cable gets no answer.

I want a separate `check` mode rather than extra output in `read`. Somebody may well parse the lines that `read` prints, and a listing that waits indefinitely is a reasonable thing to keep. `check` prints only what is wrong, followed by one summary line, and its exit status carries the verdict.

The first decision is what counts as a fault. `SecondOfDay` already turns six characters HHMMSS into a second of the day and returns nothing for a text that is not a time, so I use it instead of parsing digits again. It accepts a space for a leading zero, which matters because some sources pad that way and should not be marked down for it.

The second decision is the allowed step between two frames. Requiring exactly one second would be wrong: the tool's own writer can send the current time at several frames a second, and then the same second legitimately repeats. So a step of 0 or 1 passes and anything else is reported. The price is that a source frozen on one second passes as well. Telling that apart from a fast source would need the expected rate, and I leave that out of this mode.

Midnight needs care, because 23:59:59 followed by 00:00:00 is a good sequence. I take the difference modulo 86400: 0 - 86399 + 86400 gives 1, which passes. For the report, a step above half a day is shown as negative, so 12:00:06 after 12:00:08 reads as a step of -2 s instead of 86398 s.

A corrupted frame should count once. If I kept the last good second across an unreadable frame, the next good frame on a one-per-second line would be two seconds on and would be reported as a second fault. `Judge` therefore stores whatever `SecondOfDay` returned, including nothing, and the frame after an unreadable one starts the sequence afresh.

Take three frames carrying 120005, 120006 and 120008. Today `read --count 3` prints 12:00:05, 12:00:06 and 12:00:08 and returns 0, so the missing second is there only for someone who looks closely. With `check --count 3` the output is "12:00:08: step of 2 s" and then "3 frames, 0 unreadable, 1 out of step", and the exit status is 1.

Now take a frame whose third character arrives as 0x00, so its bytes are 31 32 00 30 30 37. The present `printf` with `%s` probably stops at that zero byte and shows only "12:". For an unreadable frame I print the bytes in hex instead: "no time of day: bytes 31 32 00 30 30 37". That is safe on a terminal and tells the person at the cable far more, for example whether the damage looks like a wrong line speed.

Silence has to be measured from the last frame, not from the last byte. At a wrong speed, bytes may keep arriving without ever forming a frame, and a plain `poll` time-out would then start again with each of them. So the loop computes the time left until `lastFrame` plus the limit on every pass and gives up once nothing is left, even if bytes are still coming. The failure message includes the number of bytes received in that time: 0 points to a dead wire, while a large number points to the speed or the format. After a display frame the count can include the few bytes that follow the six characters, which is still a true count.

I keep one reading loop for all reading modes. A copy for `check` would duplicate the handling of `poll`, `EAGAIN` and a line that goes away. Instead `ReadFrames` takes a function to call for each frame and an optional silence limit. `read` and `display` pass `PrintFrame`, which does what the loop body does now, and give no limit, so their time-out stays -1. A finite time-out also means that `poll` can return 0, and the loop must then not go on to `read`, which could block on a blocking descriptor. It starts the next pass instead, and an interrupted `poll` takes the same path.

`CheckFrames` prints the summary however the reading ends, including when the line falls silent or goes away, because the counts up to that point are still useful. Faults and the summary go to stdout, and the reason for giving up goes to stderr through `Fail`, like the other errors. Without `--count` the check runs until the line falls silent or fails. If it is interrupted from the keyboard there is no summary, but each fault has already been printed and flushed by then.

In `main`, `--silence` is a whole number of seconds from 1 to 86400. The upper bound keeps the value in milliseconds well inside the `int` that `poll` takes. I give it its own error message so that the existing text about `--rate`, `--count` and `--start` stays as it is. The option is validated whatever the mode, as `--rate` already is, although only `check` uses it. The usage comment and the help texts have to name the new mode too.

A test can run the `pty` mode with `--start 23:59:58` and point `check --count 4` at the path it prints, expecting no fault lines and status 0 across midnight. Writing frames by hand to a pseudo-terminal should pin down a skipped second, a backward step, a repeated second that passes, and one corrupted frame that is counted once. Two more cases belong to silence: a line with no bytes and a line with steady bytes but no STX must both end with status 1 after about the limit.

@@ -2,11 +2,14 @@
 //   horaline-timecode write DEVICE [--speed 9600] [--start HH:MM:SS] [--rate N] [--count N]
 //   horaline-timecode pty [--start HH:MM:SS] [--rate N] [--count N]
 //   horaline-timecode read DEVICE [--speed 9600] [--count N]
+//   horaline-timecode check DEVICE [--speed 9600] [--count N] [--silence SECONDS]
 //   horaline-timecode display [--count N]
 // write sends STX + HHMMSS of the current time, or counts up from --start one second per frame, at
 // --rate frames a second; pty does the same on a new pseudo-terminal whose path it prints first;
 // read prints every frame it sees on a line, input frames and display frames alike; display plays a
 // clock display on a new pseudo-terminal: it prints the path, then every frame written to it.
+// check reads a line like read but prints only the frames that name no time of day or are out of
+// sequence, then a summary; it fails if there were any, or once no frame came for --silence seconds.
 #include "serial/ClockFormat.h"
 #include "serial/SerialDevice.h"
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -70,14 +75,91 @@
     return 0;
 }
 
-int ReadFrames(int fd, long count)
-{
+constexpr int SecondsPerDay = 86400;
+
+QByteArray ClockText(const TimeCode& code)
+{
+    ClockChars buffer {};
+    StoreTimeCode(buffer, code);
+    return FormatClockText(buffer);
+}
+
+void PrintFrame(const TimeCode& code)
+{
+    std::printf("%s\n", ClockText(code).constData());
+    std::fflush(stdout);
+}
+
+// Judges the frames of one line in turn. Each must name a second of the day: the one of the frame
+// before it, as a source sending several frames a second repeats it, or the next.
+class SequenceCheck
+{
+public:
+    // What is wrong with the frame; empty when nothing is.
+    QByteArray Judge(const TimeCode& code)
+    {
+        const QByteArray text(code.data(), TimeCodeSize);
+        const std::optional<int> second = SecondOfDay(text);
+        const std::optional<int> before = Last;
+        // An unreadable frame starts the sequence afresh, so that it counts as one fault, not two.
+        Last = second;
+        ++Frames;
+        if (!second) {
+            ++Unreadable;
+            return "no time of day: bytes " + text.toHex(' ');
+        }
+        if (!before)
+            return {};
+        int step = (*second - *before + SecondsPerDay) % SecondsPerDay;
+        if (step <= 1)
+            return {};
+        if (step > SecondsPerDay / 2)
+            step -= SecondsPerDay;
+        ++OutOfStep;
+        return ClockText(code) + ": step of " + QByteArray::number(step) + " s";
+    }
+
+    bool Passed() const { return Unreadable == 0 && OutOfStep == 0; }
+
+    void PrintSummary() const
+    {
+        std::printf("%ld frames, %ld unreadable, %ld out of step\n", Frames, Unreadable, OutOfStep);
+        std::fflush(stdout);
+    }
+
+private:
+    std::optional<int> Last;
+    long Frames = 0;
+    long Unreadable = 0;
+    long OutOfStep = 0;
+};
+
+// Hands every frame to onFrame. With a silence limit it fails once no frame came for that long,
+// whatever other bytes did; without one it waits for ever.
+int ReadFrames(int fd, long count, const std::function<void(const TimeCode&)>& onFrame,
+               std::optional<std::chrono::seconds> silence = std::nullopt)
+{
+    using Clock = std::chrono::steady_clock;
     FrameSync sync;
     char bytes[256];
+    Clock::time_point lastFrame = Clock::now();
+    qint64 unframed = 0; // bytes since the last frame
     for (long seen = 0; count < 0 || seen < count;) {
+        int timeout = -1;
+        if (silence) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastFrame + *silence - Clock::now());
+            if (left.count() <= 0)
+                return Fail(QStringLiteral("no time code for %1 s, %2 bytes received in that time")
+                                .arg(silence->count())
+                                .arg(unframed));
+            timeout = int(left.count());
+        }
         pollfd ready {fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled < 0 && errno != EINTR)
             return Fail(QStringLiteral("poll failed"));
+        if (polled <= 0)
+            continue;
         const ssize_t received = ::read(fd, bytes, sizeof bytes);
         if (received < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -85,27 +167,44 @@
             return Fail(QStringLiteral("the line went away"));
         for (ssize_t i = 0; i < received && (count < 0 || seen < count); ++i) {
             if (const std::optional<TimeCode> code = sync.Feed(bytes[i])) {
-                ClockChars buffer {};
-                StoreTimeCode(buffer, *code);
-                std::printf("%s\n", FormatClockText(buffer).constData());
-                std::fflush(stdout);
+                onFrame(*code);
                 ++seen;
+                lastFrame = Clock::now();
+                unframed = 0;
+            } else {
+                ++unframed;
             }
         }
     }
     return 0;
 }
 
+int CheckFrames(int fd, long count, std::chrono::seconds silence)
+{
+    SequenceCheck check;
+    const auto judge = [&check](const TimeCode& code) {
+        const QByteArray fault = check.Judge(code);
+        if (fault.isEmpty())
+            return;
+        std::printf("%s\n", fault.constData());
+        std::fflush(stdout);
+    };
+    const int result = ReadFrames(fd, count, judge, silence);
+    check.PrintSummary();
+    return result == 0 && check.Passed() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes or reads STX + HHMMSS time codes on a serial line."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes, reads or checks STX + HHMMSS time codes on a serial line."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("write, pty, read or display"));
-    parser.addPositionalArgument(QStringLiteral("device"), QStringLiteral("serial device (write and read)"));
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("write, pty, read, check or display"));
+    parser.addPositionalArgument(QStringLiteral("device"), QStringLiteral("serial device (write, read and check)"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("line speed"), QStringLiteral("baud"),
                                    QStringLiteral("9600"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("first time, counting up"),
@@ -114,7 +213,10 @@
                                   QStringLiteral("1"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("stop after n frames"), QStringLiteral("n"),
                                    QStringLiteral("-1"));
-    parser.addOptions({speed, start, rate, count});
+    const QCommandLineOption silence(QStringLiteral("silence"),
+                                     QStringLiteral("check fails after n seconds without a frame"),
+                                     QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOptions({speed, start, rate, count, silence});
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
@@ -129,6 +231,9 @@
         = parser.isSet(start) ? QTime::fromString(parser.value(start), QStringLiteral("HH:mm:ss")) : QTime();
     if (!numbers || (parser.isSet(start) && !first.isValid()))
         return Fail(QStringLiteral("--rate must be above 0, --count a whole number and --start HH:MM:SS"));
+    const int silenceLimit = parser.value(silence).toInt(&ok);
+    if (!ok || silenceLimit < 1 || silenceLimit > SecondsPerDay)
+        return Fail(QStringLiteral("--silence must be a whole number from 1 to %1").arg(SecondsPerDay));
 
     if ((mode == QLatin1String("pty") || mode == QLatin1String("display")) && arguments.size() == 1) {
         int master = -1;
@@ -144,14 +249,20 @@
         std::printf("%s\n", name);
         std::fflush(stdout);
         return mode == QLatin1String("pty") ? WriteFrames(master, first, frameRate, frames)
-                                            : ReadFrames(master, frames);
-    }
-    if ((mode == QLatin1String("write") || mode == QLatin1String("read")) && arguments.size() == 2) {
+                                            : ReadFrames(master, frames, PrintFrame);
+    }
+    if ((mode == QLatin1String("write") || mode == QLatin1String("read") || mode == QLatin1String("check"))
+        && arguments.size() == 2) {
         int fd = -1;
         if (OpenLine(arguments[1], parser.value(speed), fd) != 0)
             return 1;
-        const int result
-            = mode == QLatin1String("write") ? WriteFrames(fd, first, frameRate, frames) : ReadFrames(fd, frames);
+        int result = 0;
+        if (mode == QLatin1String("write"))
+            result = WriteFrames(fd, first, frameRate, frames);
+        else if (mode == QLatin1String("check"))
+            result = CheckFrames(fd, frames, std::chrono::seconds(silenceLimit));
+        else
+            result = ReadFrames(fd, frames, PrintFrame);
         CloseSerialDevice(fd, arguments[1]);
         return result;
     }
